In the unsent work guard tests, a change to the demo, pro or migration flag of a Device takes effect reliably only when the test also invalidates the matching provider in the container. Each test writes out that pair by hand, so one half is easily forgotten, and the check then runs against the earlier value. Changing one of these three flags should be a single step on the Device that always includes the invalidation, and tests should no longer be able to set these flags directly. The expected counts, checks and their order stay as they are.

The Device keeps three plain booleans, inDemo, inPro and awaitingMigration, that say which state the simulated device is in. A test that moves the device into another state currently does two things: it assigns the boolean, and it calls container.invalidate with the provider computed from that boolean. The tests do this for demoModeProvider, awaitingCloudMigrationProvider and syncServiceProvider. The two halves belong together, yet nothing in the fixture ties them.

The cause is that the container holds values once they are built. Assigning a boolean does not tell the container anything, so a value computed earlier may still be returned. The comment beside the demo switch says exactly this: without the invalidate, the container could go on answering with the earlier false. That is knowledge about how the fixture is wired, and it should sit in the fixture rather than be repeated by whoever writes the next test.

The demo check shows what is at stake. The test first expects beforeDemoStart to answer UnsentWork{3, 3}, then sets inDemo to true, invalidates demoModeProvider and expects UnsentWork{3, 0}. If the invalidate were left out, the container could still hold false, and the guard would probably answer {3, 3} again. That mistake at least fails visibly. With enterDemo() the assignment and the invalidate happen together, in the same order as today, so the expected answer is still {3, 0}.

The pro flag is the more worrying case. By the time the test sets inPro to false, awaitingMigration is already true and canSendNow() has just been expected to be false. If someone dropped the invalidate of syncServiceProvider there, the final EXPECT_FALSE(guard.canSendNow()) would most likely still pass, because the pending migration blocks sending by itself. A forgotten invalidate would therefore go unnoticed. Once leavePro() carries both halves, that particular slip is no longer possible. I leave the sequence of states in the test alone, since this work is about the duplication and not about which combinations are covered.

I considered a single helper that takes a boolean reference and a provider. It would remove the repeated invalidate, but each test would still have to pair the right flag with the right provider, which is the very thing that can go wrong. I also considered setters that take a bool. The tests only ever move in one direction, into the demo, into waiting for migration and out of pro, so enterDemo(), startAwaitingMigration() and leavePro() read better at the call site and need no argument.

Adding the functions alone would leave the old route open, so I make the three booleans private. The overrides installed in the constructor capture this and read the flags from inside the struct, so they keep their access. The flags stay at their present position among the members, between created and reset, and a public section resumes after them. Initialisation and destruction follow declaration order whatever the access, so that order does not change. The online flag and the created counter remain public: the request handler uses them directly, and no provider value depends on them, so there is nothing to invalidate.

Some comments have to follow. The file's opening comment says that a changed flag is followed by an invalidate, which describes the tests' job today; it should say that the device does this in the same step. The explanation of the stale value moves from the demo test to the new functions, where it applies to all three flags. The comment about the migration blocking sending describes the expectations rather than the invalidate, so it stays next to them.

No new test is needed, because the existing ones already exercise each of the three functions. What they must keep pinning down is the drop from {3, 3} to {3, 0} on entering the demo, the refusal to send together with the text "migrasi ke cloud" while migration is awaited, and the refusal after leaving pro. All of those assertions remain word for word. The private section adds a check at compile time: a future test that writes device.inDemo = true does not build, and its author is led to the function that also invalidates.

@@ -3,7 +3,7 @@
  * how it tries to send that work first. A Device joins a local store, a sync service and a
  * scripted cloud, and places them in a provider container from which the guard reads. Tests queue
  * changes, flip the device's flags and compare the counts returned. Because providers hold their
- * computed values, a changed flag is followed by an invalidate of its provider.
+ * computed values, the device invalidates a provider in the same step that changes its flag.
  */
 #include "application/auth/unsent_work_guard.h"
 
@@ -90,6 +90,26 @@
             {QStringLiteral("kept-") + id, id});
     }
 
+    // The next three change a flag and invalidate the provider computed from it. Without the
+    // invalidate the container could go on answering with the earlier value.
+    void enterDemo()
+    {
+        inDemo = true;
+        container.invalidate(demoModeProvider);
+    }
+
+    void startAwaitingMigration()
+    {
+        awaitingMigration = true;
+        container.invalidate(awaitingCloudMigrationProvider);
+    }
+
+    void leavePro()
+    {
+        inPro = false;
+        container.invalidate(syncServiceProvider);
+    }
+
     void addShopRecords()
     {
         // Three records in all: two customers and one supplier.
@@ -111,9 +131,15 @@
     // them.
     std::atomic<bool> online = true;
     std::atomic<int> created = 0;
+
+private:
+    // Private, so that a test changes them only through the functions above, which also
+    // invalidate the provider.
     bool inDemo = false;
     bool inPro = true;
     bool awaitingMigration = false;
+
+public:
     LocalResetService reset{mainDb, store};
     PendingSyncWrites kept{mainDb, store};
     SyncService service{store,
@@ -171,9 +197,7 @@
     EXPECT_EQ(device.await(guard.beforeSignOut()), (UnsentWork{3, 0}));
     EXPECT_EQ(device.await(guard.beforeDemoStart()), (UnsentWork{3, 3}));
     // Demo data belongs to the demo.
-    device.inDemo = true;
-    // Without this the container could go on answering with the earlier false.
-    device.container.invalidate(demoModeProvider);
+    device.enterDemo();
     EXPECT_EQ(device.await(guard.beforeDemoStart()), (UnsentWork{3, 0}));
 }
 
@@ -197,14 +221,12 @@
     EXPECT_EQ(device.created, 2);
 
     // Before the shop's data is in the cloud nothing is sent, and the guard says why.
-    device.awaitingMigration = true;
+    device.startAwaitingMigration();
     // Waiting for migration blocks sending even though the device is online and in pro, and the
     // guard's explanation has to mention the migration.
-    device.container.invalidate(awaitingCloudMigrationProvider);
     EXPECT_FALSE(guard.canSendNow());
     EXPECT_TRUE(guard.whySendingWaits().contains(QStringLiteral("migrasi ke cloud")));
 
-    device.inPro = false;
-    device.container.invalidate(syncServiceProvider);
+    device.leavePro();
     EXPECT_FALSE(guard.canSendNow());
 }
